The main window's test has no command that is worked by its shortcut alone, although the command table allows such rows. It also never calls the functions through which the window tells a command's shortcut by name, opens one of its menus, writes and returns the hint text, and shows a notice. A mistake in any of these would go unnoticed. Please extend the test to cover them: shortcut-only commands with their reach, their enabling rule and their absence from the menus, and those direct requests to the window. The existing checks must stay as they are.

The test builds its main window from a command table of its own, so it can only check the kinds of command that the table contains. The table ends with the "Line Feed" tool button, whose handler logs "LineFeed", and nothing after it is worked by a key. TCommandKind in the commands header has a kind named Key for commands "worked by its shortcut alone", so the window has a way of building a command that this test never asks for.

The same gap shows from the other side in the window's public functions. TMainForm declares CommandShortcut, OpenMenu, SetHintText, HintText and Inform, and the test calls none of them. Other windows of the program probably depend on several of these: the comment on Key says that another window shows such a command as a button, and that button has to learn its shortcut from somewhere. The functions have documented results, so I can state the expectations without guessing how they work inside.

I start with the table, because the other key checks need rows to work on. Two rows are enough. "keyStart" has F5, is marked Everywhere and has no enabling rule. "keyStop" has Shift+F5, leaves Everywhere at its default of false, and is enabled by the Output flag. Between them they cover both values of Everywhere, and a command with a rule as well as one without. Output is a good flag for this because it is independent of TapeModified, which the Save command uses.

I put both rows at the end of the table, after the tool button. A row placed in the middle of a menu would test the exclusion from menus a little harder, but it would also make the shared table harder to read. The list in Table.ToolBar stays the same, since neither row has a Button name, and the existing expectations about menus and tool bar should hold as they stand.

The first direct check is for absence. The new keyCommandsStandInNoMenu test walks the top-level actions of the menu bar and verifies that no menu contains either key action. I compare action pointers and not captions, because a hidden item would still be in the menu's action list, and a check that looks only at visible captions would miss it. On failure the message gives the caption of the menu concerned.

The second check is the shortcut. For "keyStart", CommandShortcut must return F5, and for "keyStop" it must return Shift+F5. The context follows from the row: ApplicationShortcut for the first and WindowShortcut for the second. The present test already compares the contexts of "miNew" and "miSave" in this way. The difference is that "miSave" has no shortcut at all, so its WindowShortcut context says little, whereas "keyStop" has a real shortcut that must stay within its own window.

CommandShortcut deserves a check on ordinary menu items too. In menusFollowTheTable, next to the context comparisons, I ask for "miNew" and expect Ctrl+N, then ask for "miSave" and expect an empty sequence. The header promises an empty result for a command without a shortcut. I do not ask for a name that is missing from the table, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

To run the key command I call trigger() on its action and expect the log to hold "Start" exactly once. Sending a real F5 key press would be closer to the user, but Qt delivers shortcuts only when the application has an active window, and whether a test window becomes active depends on the platform and the window manager. The shortcut, its context and the handler together describe the command, and checking them separately keeps the test steady.

The enabling rule belongs in toolButtonsAndEnablingRules, which ends with the window in the default TCommandState. At that point "keyStop" must be disabled and "keyStart" enabled. With Output set to true, "keyStop" becomes enabled while "miSave" stays disabled, because TapeModified is false in that state. Triggering it then logs "Stop". Going back to the default state must disable it again, so both directions of the change are covered.

OpenMenu is documented to open a menu "as its Alt key would, its first item ready". I translate that into two facts that Qt can report: the menu is visible, and its activeAction is the first item. Three menus need the same steps, so I give TWindow a small helper, ReadyItem, that opens the menu, reads the object name of the active item, closes the menu and returns the name. If the menu does not open, or if no item is active, it returns an empty string and the comparison fails.

The helper reads the active item before it closes the menu, since closing may reset it. It also closes the menu every time, so that one popup is not left open while the next is tested. The window has to be shown first, because a popup from a hidden menu bar makes no sense, and the test waits for exposure before it opens anything. The expected names are "miNew" for "mnuFile", "miInitialOrders1" for "mnuEdsac" and "mnuWinEdsac" for "mnuWindow".

An item that is ready must not have been run. After the three menus have been opened and closed, the log must still be empty. This matters because "miNew" and "mnuWinEdsac" both have logging handlers, so an implementation that triggered the first item when it opened the menu would leave "New" or "Edsac" in the log. The check costs one line and makes the meaning of "ready" precise.

The hint text and the notice share one short test, hintsAndNotices. It sets "Accumulator", then "Order tank", then an empty string, and HintText must return each one after it is set; the empty string shows that the panel can be cleared. Inform goes through the message responder that the test class installs, so one call with "Print" and "Nothing to print." must leave one entry in Messages with that caption and text. I leave the buttons and the icon unchecked, because the header of Inform does not specify them.

A concrete slip shows what is gained. Suppose the window gave every key command the application-wide context. Under the present lines the test still passes, because the table has no key command and "miNew" expects ApplicationShortcut anyway. With the new rows, "keyStop" would report ApplicationShortcut where WindowShortcut is expected, and the test would fail. One assumption remains to be checked by running it: that the window gives a key action its row's name, as it evidently does for menu items. The opening comment of the test also has to mention the new subjects, so I extend its summary.

@@ -1,6 +1,7 @@
 // The main window built from a command table of the test's own: menus, tool bar,
-// twins of items and buttons, check boxes, the Initial Orders set, the recent
-// files, the Window menu, enabling rules and the questions the commands ask.
+// twins of items and buttons, check boxes, commands worked by a key alone, the
+// Initial Orders set, the recent files, the Window menu, enabling rules, the
+// questions the commands ask and what other windows may ask of this one.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,19 @@
              .Icon = TToolIcon::LineFeed,
              .Hint = "Line Feed",
              .Run = Log("LineFeed")},
+            // Worked by their keys: one from every window, one from this window only.
+            {.Kind = K::Key,
+             .Name = "keyStart",
+             .Caption = "Start",
+             .Shortcut = QKeySequence(Qt::Key_F5),
+             .Everywhere = true,
+             .Run = Log("Start")},
+            {.Kind = K::Key,
+             .Name = "keyStop",
+             .Caption = "Stop",
+             .Shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F5),
+             .Run = Log("Stop"),
+             .When = &TCommandState::Output},
         };
         Table.ToolBar = {"tbNew", "tbSave", "|", "cbInitialOrders", "tbFeed", "cbSound", "cbHints"};
         Form = std::make_unique<TMainForm>(Table);
@@ -113,6 +127,17 @@
         return Named<T>(Form.get(), QString::fromLatin1(Name));
     }
     QStringList Take() { return std::exchange(Done, {}); }
+    // Has the window open the menu, then closes it: the name of the item that stood
+    // ready in it, empty if the menu did not open or no item was ready.
+    QString ReadyItem(const char* MenuName) const
+    {
+        auto* Menu = Find<QMenu>(MenuName);
+        Form->OpenMenu(Menu);
+        const QAction* Ready = Menu->isVisible() ? Menu->activeAction() : nullptr;
+        const QString Name = Ready ? Ready->objectName() : QString();
+        Menu->close();
+        return Name;
+    }
 };
 
 } // namespace
@@ -161,6 +186,9 @@
         QCOMPARE(W.Find("miNew")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(W.Find("miNew")->shortcutContext(), Qt::ApplicationShortcut);
         QCOMPARE(W.Find("miSave")->shortcutContext(), Qt::WindowShortcut);
+        // The window tells a command's shortcut by name; empty for a row without one.
+        QCOMPARE(W.Form->CommandShortcut("miNew"), QKeySequence(Qt::CTRL | Qt::Key_N));
+        QVERIFY(W.Form->CommandShortcut("miSave").isEmpty());
         W.Find("miNew")->trigger();
         QCOMPARE(W.Take(), QStringList({"New"}));
     }
@@ -183,6 +211,37 @@
             if (Control->isVisible())
                 QVERIFY2(W.Form->rect().contains(QRect(Control->mapTo(W.Form.get(), QPoint()), Control->size())),
                          qPrintable(Control->objectName()));
+    }
+
+    // A command worked by its key alone is in no menu, has the shortcut and the
+    // reach of its row, and runs as any other command does.
+    void keyCommandsStandInNoMenu()
+    {
+        TWindow W;
+        auto* Start = W.Find("keyStart");
+        auto* Stop = W.Find("keyStop");
+        for (const QAction* Top : W.Form->menuBar()->actions()) {
+            const QList<QAction*> Items = Top->menu()->actions();
+            QVERIFY2(!Items.contains(Start) && !Items.contains(Stop), qPrintable(Top->text()));
+        }
+        QCOMPARE(W.Form->CommandShortcut("keyStart"), QKeySequence(Qt::Key_F5));
+        QCOMPARE(W.Form->CommandShortcut("keyStop"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+        QCOMPARE(Start->shortcutContext(), Qt::ApplicationShortcut);
+        QCOMPARE(Stop->shortcutContext(), Qt::WindowShortcut);
+        Start->trigger();
+        QCOMPARE(W.Take(), QStringList({"Start"}));
+    }
+
+    // A menu the window is asked to open has its first item ready, but not run.
+    void openedMenuHasItsFirstItemReady()
+    {
+        TWindow W;
+        W.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(W.Form.get()));
+        QCOMPARE(W.ReadyItem("mnuFile"), QStringLiteral("miNew"));
+        QCOMPARE(W.ReadyItem("mnuEdsac"), QStringLiteral("miInitialOrders1"));
+        QCOMPARE(W.ReadyItem("mnuWindow"), QStringLiteral("mnuWinEdsac"));
+        QVERIFY(W.Take().isEmpty());
     }
 
     void recentFilesNumberedByPlace()
@@ -328,6 +387,17 @@
         QVERIFY(W.Take().isEmpty());
         QCOMPARE(Save->toolTip(), QStringLiteral("Save Tape"));
         QCOMPARE(W.Find("miNew")->statusTip(), QStringLiteral("New Tape"));
+        // A command worked by its key alone follows its rule as a menu item does.
+        auto* Stop = W.Find("keyStop");
+        QVERIFY(!Stop->isEnabled() && W.Find("keyStart")->isEnabled());
+        TCommandState Printed;
+        Printed.Output = true;
+        W.Form->ApplyCommandStates(Printed);
+        QVERIFY(Stop->isEnabled() && !W.Find("miSave")->isEnabled());
+        Stop->trigger();
+        QCOMPARE(W.Take(), QStringList({"Stop"}));
+        W.Form->ApplyCommandStates(TCommandState());
+        QVERIFY(!Stop->isEnabled());
     }
 
     void fileQuestions()
@@ -378,6 +448,22 @@
                      Request.Mode == Dialogs::TFileMode::Save);
     }
 
+    // The hint panel holds the last text set, an empty one included; a notice is
+    // one message box with the caption and the text given.
+    void hintsAndNotices()
+    {
+        TWindow W;
+        for (const QString& Text : {QStringLiteral("Accumulator"), QStringLiteral("Order tank"), QString()}) {
+            W.Form->SetHintText(Text);
+            QCOMPARE(W.Form->HintText(), Text);
+        }
+        QVERIFY(Messages.isEmpty());
+        W.Form->Inform("Print", "Nothing to print.");
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Messages[0].Caption, QStringLiteral("Print"));
+        QCOMPARE(Messages[0].Text, QStringLiteral("Nothing to print."));
+    }
+
     void closeQueryCanRefuse()
     {
         TWindow W;
